The first pair of Latin letters or digits in a line that could take a word space is left unspaced, however wide its gap is, so "I am" comes out as "Iam". A gap wide enough to separate words should give a space there too, including after an indent blank.

insertAlnumSpaces accepts a gap u when it reaches threshold and is also at least twice the gap before c. For the first qualifying pair of the line, firstPair makes before equal to u, so the test becomes u >= 2 * u. That holds only when u is zero or negative, while the last condition, c->right + 1 < n->left - 1, requires u to be above 3. The two conditions exclude each other, so the first pair is always rejected. The stand-in value is presumably there because the first record has only the list head before it, but it is also used when a real character precedes c.

Take a line that opens with "I" ending at pixel 20 and "a" starting at 49, and suppose threshold is 24. Then u is 30, and the present comparison is 30 >= 60, so there is no space. With the neighbour comparison dropped at the line start, 30 >= 24 decides and a space covers pixels 21 to 48. If instead a kana ends at 95, "A" spans 100 to 120 and "B" starts at 149, u is again 30 but the real gap before "A" is 6. The present code still compares 30 with 60, whereas it should compare 30 with 12 and insert the space.

The code already waives the comparison when the previous pair got a space, because c then begins a word. A character at the line start is in the same position, and so is one after a blank that an earlier pass inserted, such as an indent. insertSpaceBefore links a record with code kFullwidthSpace just before n, so looking at c->prev covers all of these cases and makes both flags redundant. I considered comparing the first gap with the one after it, but that would reject a line opening with two one-letter words, where both gaps are wide.

This can only add spaces: threshold and the room check still apply to every pair, and a pair accepted today stays accepted. A later pair that follows an existing blank is now also judged by threshold alone, instead of by its distance to the blank's box. Tests should pin a wide and a narrow first gap at the line start, the first pair after a kana with a real gap before it, a pair after an indent blank, and two consecutive word gaps.

@@ -1,6 +1,6 @@
 // Spaces between Latin letters and digits in Japanese text: a gap of about
-// twice the usual letter gap, and clearly wider than the gap before it,
-// separates two words.
+// twice the usual letter gap, and clearly wider than the gap before it unless
+// a word starts there, separates two words.
 #include <algorithm>
 #include "records/rect.h"  // for widthOf, heightOf
 #include <cstdint>
@@ -33,6 +33,12 @@
 bool qualifies(std::uint16_t c, std::uint16_t n) {
     return ((isLetter(c) || isPunctuation(c)) && isLetter(n)) || (isLetter(c) && isDigit(n)) ||
            (isDigit(c) && isLetter(n));
+}
+
+// Whether c opens the line or follows a blank: there is then no letter gap
+// before it to hold the next gap against.
+bool startsWord(const Recg* c, const Recg* head) {
+    return c->prev == head || c->prev->codes[0] == kFullwidthSpace;
 }
 
 int wordGapThreshold(const FldLine& line, int resolution) {
@@ -68,22 +74,16 @@
     const int quarter = heightOf(*line) / 4;
     std::vector<Recg*> records;
     for (Recg* r = line->chars->next; r != line->chars; r = r->next) records.push_back(r);
-    bool firstPair = true, previousGotSpace = false;
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
         Recg* c = records[i];
         Recg* n = records[i + 1];
-        if (!qualifies(c->codes[0], n->codes[0])) {
-            previousGotSpace = false;
-            continue;
-        }
+        if (!qualifies(c->codes[0], n->codes[0])) continue;
         const int u = n->left - c->right + 1;
-        const int before = firstPair ? u : c->left - c->prev->right + 1;
-        firstPair = false;
-        const bool wide = u >= threshold && (previousGotSpace || u >= 2 * before) && c->right + 1 < n->left - 1;
+        const bool clear = startsWord(c, line->chars) || u >= 2 * (c->left - c->prev->right + 1);
+        const bool wide = u >= threshold && clear && c->right + 1 < n->left - 1;
         if (wide &&
             insertSpaceBefore(n, c->right + 1, line->top + quarter, n->left - 1, line->bottom - quarter) == nullptr)
             return kOutOfMemory;
-        previousGotSpace = wide;
     }
     return 1;
 }
